The comment at the top of the PDF/X tests promises two outcomes for a plate that cannot be the PDF/X asked for: it is refused when the level was insisted on, and written plain with a warning when the level was only the default. The second outcome goes unchecked. A plate could lose its PDF/X claim silently, or keep a claim it does not meet, and the tests would still pass. Please cover the default request, both for the facts in the existing table and for a translucent plate actually written to a file, including that a conforming plate keeps its claim without a warning.

The opening comment states the contract plainly: a plate that cannot be the PDF/X asked for is refused when it was insisted on, and written plain with a warning when it was only the default. The table test stops short of the second half. For each row it computes a reason and compares it with `row.says`, which shows that the program knows why a plate falls short, but not what it then does when nobody insisted.

That gap matters because the default is the quiet path. An insisted level that cannot be met ends in an exception, which is hard to overlook. A default level that cannot be met ends in a normal file, and the warning is the user's main sign that the file makes no PDF/X claim. If the warning vanished, or the claim stayed in the file, the first to notice would probably be whoever receives the plate.

The interface already has what I need. `claimed_level` takes a request with an `insisted` field and a callback; when the level was not insisted on, it is to tell the callback and answer `PdfxLevel::none`. `PdfOptions` carries the same callback as `warn`, described as being told why a plate is written plain. So I only add checks, and the program's behaviour stays as it is.

The cheapest broad coverage is in the existing table. Every row already holds a level, a set of facts and the expected reason, and an empty `says` means that the row conforms. From that alone I can derive the outcome of a request that is not insisted on: the row's own level with no warning when `says` is empty, and `none` with one warning otherwise. A separate table would repeat the same facts and could drift away from this one.

Take a row whose `says` is "the plate has transparency, which PDF/X-1a:2003 forbids". At present the loop body checks that the reason contains that text, and stops there. With the new lines it also calls `claimed_level({row.level, false}, row.facts, ...)`, expects `PdfxLevel::none`, expects `warnings.size()` to be 1 and expects that warning to contain the same text. For a row with an empty `says`, the answer must equal `row.level` and the size must be 0.

I require the size with `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads `warnings[0]`. If the callback were never called, indexing an empty vector would be undefined behaviour instead of a readable failure. The count is exact on purpose: a plate that falls short for one reason should be reported once, and a conforming one should not be reported at all.

The table feeds made-up facts, so it cannot show that the writer passes the request and the callback through, or that the bytes in the file agree with the answer. For that I want a real plate. I add `kTranslucent`, a rectangle with `fill-opacity="0.5"`, as a constant to append to `kArt`, in the same way that `kText` is a body of its own. `kArt` itself stays as it is, since other tests probably need it to conform to both levels.

The new test writes the same label under three requests. As a default PDF/X-1a it must give one warning that mentions the transparency, and the file must hold no `GTS_PDFXVersion` anywhere. As a default PDF/X-4, which allows transparency, it must give no warning and carry the PDF/X-4 claim in its metadata. Insisted on as PDF/X-1a, it must throw `FormatError`. The PDF/X-4 case guards against a writer that simply gives up the claim whenever the level was not insisted on.

Looking for the absence of a string has a trap: an empty or unreadable file would pass it. So the plain file must also get a clean report from `qpdf --check`, and the separations must render from it. Together these say that the plate is a usable PDF which makes no claim. I do not check the output intent in the plain file, because `write_identification` is described as writing it whenever a profile is given, whatever level is claimed, so its presence would say nothing about conformance.

Two small helpers keep this readable. `collecting` returns a callback that appends each warning to a vector, and the text test can use it in place of its own lambda, with the same effect. It captures the vector by reference, so the vector has to outlive the options, which I note in a comment. `preferring` starts from `insisting_on`, clears `insisted` and attaches the callback, so both kinds of request share one profile, title and date and differ only in what the test is about.

I keep the wording checks loose. The table looks for `row.says` inside the warning, and the file test looks for "the plate has transparency"; neither fixes the sentence around the reason, so that sentence can be reworded freely. It does assume that the warning quotes the reason as `nonconformance` gives it. The description of `warn` points that way, but I should confirm it when the tests run. For the insisted file I check only the exception type, and I make no statement about what is left on disk after the refusal.

The comment above the table test says that the facts go straight to `nonconformance`. With the second call that would be only half true, so I extend it to name `claimed_level` and the default request. I also include the headers for `std::function`, `std::string` and `std::vector`, because the new helpers name these types in their own signatures and should not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // and rendered by Ghostscript; the plates that cannot be the PDF/X asked
 // for, refused when it was insisted on and written plain with a warning
 // when it was only the default.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/format_error.h"
@@ -28,6 +32,9 @@
 // Kept apart from kArt so that one test can demand a page with no /Font and another can append
 // this and demand an embedded one.
 const char* kText = R"svg(<text x="10" y="50" font-size="12" fill="device-cmyk(0 0 0 1)">Job 7</text>)svg";
+// Appended to kArt, this makes a plate that PDF/X-4 takes and PDF/X-1a forbids.
+const char* kTranslucent =
+    R"svg(<rect x="30" y="20" width="40" height="60" fill="device-cmyk(1 0 0 0)" fill-opacity="0.5"/>)svg";
 
 // Callers that put profile.get() into a PageFacts must hold this pointer for as long as the facts
 // are used, since the facts take only the raw pointer.
@@ -50,6 +57,22 @@
     // A fixed time instead of the clock, so the Info dictionary's and the XMP's forms of it can be
     // compared with literals.
     options.info.made = 1797552000;                                    // 2026-12-18 00:00 UTC
+    return options;
+}
+
+// Keeps every warning it is told. The vector is held by reference, so it must outlive the answer.
+std::function<void(const std::string&)> collecting(std::vector<std::string>& warnings)
+{
+    return [&warnings](const std::string& text) { warnings.push_back(text); };
+}
+
+// The same options with the level only as the default: a plate that cannot meet it is written
+// plain, and the reason goes into warnings.
+formats::PdfOptions preferring(PdfxLevel level, std::vector<std::string>& warnings)
+{
+    formats::PdfOptions options = insisting_on(level);
+    options.pdfx.insisted = false;
+    options.warn = collecting(warnings);
     return options;
 }
 
@@ -134,7 +157,8 @@
     }
 }
 
-// Feeds made-up facts straight to nonconformance, with no file written. In each row they are
+// Feeds made-up facts straight to nonconformance, and to claimed_level as if the level were only
+// the default, with no file written. In each row they are
 // transparency, the fonts not embedded, the page's UserUnit and the output profile.
 TEST(Pdfx, WhatKeepsAPlateFromBeingTheLevelAskedFor)
 {
@@ -163,6 +187,16 @@
         // so a wrongly reported reason would pass.
         if (!*row.says) EXPECT_EQ(says, "") << row.what;
         else EXPECT_NE(says.find(row.says), std::string::npos) << row.what << ": " << says;
+
+        // Not insisted on, the level is kept in silence by a plate that conforms, and given up
+        // with one warning, which tells the reason, by a plate that does not.
+        std::vector<std::string> warnings;
+        const PdfxLevel claimed = formats::pdf::claimed_level({row.level, false}, row.facts, collecting(warnings));
+        EXPECT_EQ(claimed, *row.says ? PdfxLevel::none : row.level) << row.what;
+        ASSERT_EQ(warnings.size(), *row.says ? 1u : 0u) << row.what;
+        if (*row.says) {
+            EXPECT_NE(warnings[0].find(row.says), std::string::npos) << row.what << ": " << warnings[0];
+        }
     }
 }
 
@@ -195,6 +229,36 @@
     EXPECT_EQ(formats::pdf::claimed_level({PdfxLevel::x4, true}, facts, {}), PdfxLevel::x4);
 }
 
+TEST(Pdfx, ATranslucentPlateIsWrittenPlainUnlessX1aIsInsistedOn)
+{
+    formats::LabelFile label = formats_test::read(std::string(kArt) + kTranslucent);
+    const auto folder = formats_test::scratch_folder("pdfx-default");
+
+    // X-1a as the default: the file is written, makes no claim, and the warning tells why.
+    std::vector<std::string> warnings;
+    const auto plain = folder / "plain.pdf";
+    formats::write_pdf_file(*label.document, plain, preferring(PdfxLevel::x1a, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the plate has transparency"), std::string::npos) << warnings[0];
+    EXPECT_EQ(formats_test::slurp(plain).find("GTS_PDFXVersion"), std::string::npos);
+    // An empty file would make no claim either, so the plain one must also be sound and render.
+    EXPECT_NE(formats_test::output_of("qpdf --check '" + plain.string() + "'").find("No syntax or stream encoding errors"),
+              std::string::npos);
+    EXPECT_TRUE(formats_test::tiffsep(plain, folder / "gs", 36));
+
+    // X-4 as the default: the same plate conforms, so the claim stays and nothing is said.
+    warnings.clear();
+    const auto claimed = folder / "claimed.pdf";
+    formats::write_pdf_file(*label.document, claimed, preferring(PdfxLevel::x4, warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(formats_test::slurp(claimed).find("<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>"),
+              std::string::npos);
+
+    // X-1a insisted on: the plate is refused.
+    EXPECT_THROW(formats::write_pdf_file(*label.document, folder / "refused.pdf", insisting_on(PdfxLevel::x1a)),
+                 formats::FormatError);
+}
+
 TEST(Pdfx, APlateWithTextIsPdfxForItsFontsAreEmbedded)
 {
     formats::LabelFile label = formats_test::read(std::string(kArt) + kText);
@@ -203,7 +267,7 @@
     std::vector<std::string> warnings;
     // Collected so that a plate written with a complaint fails the test too, not only one that is
     // refused by an exception.
-    options.warn = [&](const std::string& text) { warnings.push_back(text); };
+    options.warn = collecting(warnings);
     formats::write_pdf_file(*label.document, folder / "insisted.pdf", options);
     EXPECT_TRUE(warnings.empty());
     const std::string bytes = formats_test::slurp(folder / "insisted.pdf");
